The calendar template tests take a list value apart by hand wherever they need its current choice or the choices it offers. The same comma positions are written out again in the test of the values the window reads and in the test that an option value offers its current choice, once more inside a failure message. A reader has to decode the section numbers each time, and the two tests could drift apart on what counts as a list. Please state that format once and have both tests rely on it, with the same checks and message wording as today.

A list value in a template holds its current choice, then a comma, then the choices it offers. Two tests depend on that shape, and both spell it out with raw QString::section calls. TheWindowReadsEachTemplatesOwnValues uses section(u',', 0, 0) for the choice, contains(u',') to see whether anything is offered, and section(u',', 1) for the offered part. The test of option values repeats all three and calls section(u',', 0, 0) a second time just to name the choice in its message. It also takes the value out of the line with section(u'=', 1), although KeyOf already exists for the other side of the same "=".

None of this is wrong today, but the meaning sits in the index arguments. The calls with 0, 0 and with 1 look alike and mean different things, and nothing in the tests says that they are two halves of one rule. If someone adjusts the rule in one test, the other keeps the old reading without complaint. So I want one small function for each part, placed beside KeyOf: ValueOf for the text after the first "=", ChoiceOf for the text before the first comma, and OfferedBy for what follows that comma.

The one real decision is how OfferedBy reports a value that is no list. Returning an empty string would be simplest, but it would merge two cases that the present lines keep apart. A value such as "Normal," contains a comma, so the option test does not skip it: the offered part is empty, splitting it gives a list with one empty string, and the check that "Normal" is offered fails, as it should. With an isEmpty test in place of contains, that broken entry would be skipped and the check would be looser. I therefore return std::optional<QString>, which is std::nullopt only when there is no comma at all.

Take "Normal,Normal,Minimized,Maximized" as a value. Under the present lines section(u',', 0, 0) gives "Normal" and section(u',', 1) gives "Normal,Minimized,Maximized", which splits into three choices that include "Normal". Under the new lines ChoiceOf gives the same "Normal", and OfferedBy holds the same three-choice string. For "Portrait Top", which has no comma, the present contains(u',') is false and the option test continues with the next line. ChoiceOf returns the whole "Portrait Top", and OfferedBy is empty, so the same continue is taken.

The settings store has functions that look like a shortcut, namely FirstListItem and GetPropOptions. I do not want them on the expected side. The window test exists to compare what GetProp and GetPropOptions answer with an independent reading of the table of values, and an expectation computed by the store could share a fault with the answer it is meant to check. Plain QString calls in the test file keep the two sides separate.

OfferedBy returns the offered part as one string and not as a QStringList, because the two tests want different forms. The window test compares it directly with the QString from GetPropOptions, while the option test needs the separate choices. Splitting stays in the option test, the only one of the two that looks at single choices. There I also keep the key and the choice in locals, so that the condition on Orientation and the failure message use the same names as the check.

The text streamed into each failure message keeps its wording and order. What does differ on a failure is the expression that GoogleTest prints for itself, since the macros now receive ChoiceOf(...) or *offered in place of the section calls. I accept that, because the new expressions say more about what was expected. The file also needs the optional header. The settings store header already brings it in, but the file now names std::optional itself and should include it directly.

No new test case is needed, since the existing tests exercise the three functions through the templates themselves. What they must go on pinning down is that the choice and the offered part match the store's answers, that a list offers its own current choice, and that each orientation offered is a known arrangement. The trailing comma is the case to keep in mind when reviewing OfferedBy, so its comment says when it answers nothing.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -112,7 +113,21 @@
     return lines.value_or(QStringList());
 }
 
+// An entry line's two sides, parted at its first "=".
 QString KeyOf(const QString& line) { return line.section(u'=', 0, 0); }
+QString ValueOf(const QString& line) { return line.section(u'=', 1); }
+
+// A list value is its current choice, a comma and the choices it offers; any other value
+// is all choice.
+QString ChoiceOf(const QString& value) { return value.section(u',', 0, 0); }
+// The offered choices as they stand, commas between them; std::nullopt only for a value
+// without a comma, so that a list that offers nothing ("Normal,") is still checked as one.
+std::optional<QString> OfferedBy(const QString& value)
+{
+    if (!value.contains(u','))
+        return std::nullopt;
+    return value.section(u',', 1);
+}
 
 } // namespace
 
@@ -153,13 +168,11 @@
             {WindowWidth, "width"},       {WindowHeight, "height"},        {WindowStates, "states"},
             {Orientation, "orientation"}, {CalendarImageFiles, "picture"}, {CalendarBackgroundFiles, "background"}};
         for (const auto& [key, name] : read) {
-            const QString value = t.values.at(QString::fromLatin1(name));
-            EXPECT_EQ(mduLib::GetProp(key, table), value.section(u',', 0, 0))
+            EXPECT_EQ(mduLib::GetProp(key, table), ChoiceOf(t.values.at(QString::fromLatin1(name))))
                 << t.file.toStdString() << ": " << key.toStdString();
         }
-        if (t.values.at("states").contains(u',')) {
-            EXPECT_EQ(mduLib::GetPropOptions(WindowStates, table), t.values.at("states").section(u',', 1))
-                << t.file.toStdString();
+        if (const auto offered = OfferedBy(t.values.at("states"))) {
+            EXPECT_EQ(mduLib::GetPropOptions(WindowStates, table), *offered) << t.file.toStdString();
         }
     }
 }
@@ -205,15 +218,17 @@
                                              "Center"};
     for (const Template& t : Templates()) {
         for (const QString& line : ProgramsLines(t.file)) {
-            const QString value = line.section(u'=', 1);
-            if (!value.contains(u','))
+            const QString key = KeyOf(line);
+            const QString value = ValueOf(line);
+            const auto offered = OfferedBy(value);
+            if (!offered)
                 continue;
-            const QStringList offered = value.section(u',', 1).split(u',');
-            EXPECT_TRUE(offered.contains(value.section(u',', 0, 0)))
-                << t.file.toStdString() << ": " << KeyOf(line).toStdString() << "'s choice "
-                << value.section(u',', 0, 0).toStdString() << " is not offered";
-            if (KeyOf(line) == Orientation) {
-                for (const QString& o : offered)
+            const QString choice = ChoiceOf(value);
+            const QStringList choices = offered->split(u',');
+            EXPECT_TRUE(choices.contains(choice)) << t.file.toStdString() << ": " << key.toStdString() << "'s choice "
+                                                  << choice.toStdString() << " is not offered";
+            if (key == Orientation) {
+                for (const QString& o : choices)
                     EXPECT_TRUE(orientations.contains(o))
                         << t.file.toStdString() << ": no arrangement is called " << o.toStdString();
             }
